OvixGetVersion and OvixEnumInterfaces serve the host badly when the driver reports success but sends too few bytes.

- A version answer of the wrong size is refused with 31, yet the caller's record may already be partly overwritten, mixing driver data with old values. The record should change only when the call returns 0.
- An interface list answer too short to contain its leading count is handed over as a success, in a block too small to read Count from. The host should get a readable list with a Count of 0 instead, still with status 0.

Full-size answers must give the same results as today.

Both problems come from the same situation: the device request succeeds, but the driver returns fewer bytes than the record the host is about to read. OvixGetVersion passes the caller's own `version` pointer to SendDeviceRequest as the output buffer, and compares `returned` with kVersionSize only afterwards. By the time it decides on ERROR_GEN_FAILURE, whatever the driver sent is already in the host's record. The status is right, but the record is not protected.

Take a host whose record holds 1, 1, 1 from an earlier use, and a driver that answers with 8 bytes carrying 5 and 2. Today the call returns 31 and the record reads 5, 2, 1, which is neither the old version nor the new one. If the request goes into a local OVIX_VERSION first, the call still returns 31 and the record still reads 1, 1, 1. A 12-byte answer is copied across whole, so a successful call gives the same result as before.

The list has a different form of the same weakness. On success, EnumerateInterfaces allocates exactly `returned` bytes and stores the block in `*list` without asking whether the answer contains even the count. With an answer of 0 bytes the host gets status 0 and a block of size 0. Its natural next step is to read Count, a DWORD for which the block has no room. With 2 bytes, only half of the count is there.

I considered returning ERROR_GEN_FAILURE for a short list too, since the version call does so. The public description of OvixEnumInterfaces does not list 31 among the library's own statuses, however, and says that other statuses come from the driver. A host that gets 0 for an empty answer today would start to see a failure. Keeping status 0 and handing over an empty list is compatible, and it fits what a successful answer without a count most plausibly means: no interfaces were listed.

For 1 to 3 bytes I could copy what arrived and let the zeroed block supply the rest. That would invent a number: the bytes 03 00 would become a Count of 3 with no entries behind it. A fragment of a count says nothing reliable, so I leave it out, and the block is four zero bytes. The threshold is the size of the Count member itself, so an answer of exactly 4 bytes still counts as complete and is copied as it is today, in a block of the same size.

The rest of the list path keeps its behaviour. For answers of 4 bytes or more, the allocation is still `returned` bytes and the copy is still limited to `workingSize`. If the small block for a short answer cannot be allocated, the existing ERROR_NOT_ENOUGH_MEMORY branch handles it and `*list` stays as it was. The host releases the empty list with OvixFreeMemory like any other, because it comes from the same allocator.

For the version I move the request into its own function in the anonymous namespace, next to EnumerateInterfaces, so that the export only supplies the call frame. The local record starts zeroed and lives until SendDeviceRequest returns; that function is described as waiting for its request, so a stack record should be safe here. A failing status from the driver goes back unchanged and also leaves the caller's record alone. That matters because a platform request can deliver data along with a warning status such as ERROR_MORE_DATA. I also want a compile-time check that OVIX_VERSION is kVersionSize bytes, since the copy relies on it.

Tests should fill a version record with a known pattern, have the driver succeed with 0, 8 and 11 bytes, and expect 31 with the pattern intact, then check that 12 bytes fill it. For the list, answers of 0, 1 and 3 bytes should give status 0 and a Count of 0, while a 4-byte answer should keep its own count. The public comments still say that the version record may be partly written and that the list block is exactly the driver's answer. The first becomes merely cautious, but the second deserves a follow-up for answers under 4 bytes.

@@ -13,9 +13,27 @@
 
 constexpr DWORD kFirstListBufferBytes = 2048;
 constexpr DWORD kListBufferGrowthBytes = 512;
+// The count a list starts with: the least a host reads from the block it is handed.
+constexpr DWORD kListCountBytes = sizeof(OVIX_INTERFACE_INFO_LIST::Count);
+
+static_assert(sizeof(OVIX_VERSION) == kVersionSize, "version record");
+
+// Takes the answer into a record of its own and checks its size there. `*version` changes only
+// on success: an answer of the wrong size would leave it part the driver's, part the host's.
+DWORD ReadVersion(OVIX_VERSION* version) {
+    OVIX_VERSION answer = {};
+    DWORD returned = 0;
+    const DWORD status =
+        SendDeviceRequest(IOCTL_OVIX_GET_VERSION, nullptr, 0, &answer, kVersionSize, &returned);
+    if (status != ERROR_SUCCESS) return status;
+    if (returned != kVersionSize) return ERROR_GEN_FAILURE;
+    CopyBytes(version, &answer, kVersionSize);
+    return ERROR_SUCCESS;
+}
 
 // Asks with a working buffer that grows while the driver says it is short, then hands the host
-// a block of exactly the answer's size. `*list` changes only on success.
+// a block of exactly the answer's size, or an empty list when the answer ends before its count
+// does. `*list` changes only on success.
 DWORD EnumerateInterfaces(OVIX_INTERFACE_INFO_LIST** list) {
     DWORD workingSize = kFirstListBufferBytes;
     DWORD returned = 0;
@@ -33,12 +51,16 @@
         workingSize += kListBufferGrowthBytes;
     }
     if (status == ERROR_SUCCESS) {
-        void* block = AllocateZeroed(returned);
+        // Part of a count tells nothing: it is dropped, and the zeroed block is an empty list.
+        const bool hasCount = returned >= kListCountBytes;
+        void* block = AllocateZeroed(hasCount ? returned : kListCountBytes);
         if (block == nullptr) {
             status = ERROR_NOT_ENOUGH_MEMORY;
         } else {
-            // The count never exceeds the buffer from an honest driver; never read past it.
-            CopyBytes(block, working, returned < workingSize ? returned : workingSize);
+            // The byte count never exceeds the buffer from an honest driver; never read past it.
+            if (hasCount) {
+                CopyBytes(block, working, returned < workingSize ? returned : workingSize);
+            }
             *list = static_cast<OVIX_INTERFACE_INFO_LIST*>(block);
         }
     }
@@ -60,13 +82,7 @@
 }
 
 DWORD WINAPI OvixGetVersion(void* handle, OVIX_VERSION* version) {
-    return RunHandleCall(handle, version != nullptr, [&]() -> DWORD {
-        DWORD returned = 0;
-        const DWORD status =
-            SendDeviceRequest(IOCTL_OVIX_GET_VERSION, nullptr, 0, version, kVersionSize, &returned);
-        if (status == ERROR_SUCCESS && returned != kVersionSize) return ERROR_GEN_FAILURE;
-        return status;
-    });
+    return RunHandleCall(handle, version != nullptr, [&] { return ReadVersion(version); });
 }
 
 DWORD WINAPI OvixEnumInterfaces(void* handle, OVIX_INTERFACE_INFO_LIST** list) {
